The picture book's sticker table holds each piece's place and work number, but not how the piece is drawn or which stage backgrounds show it. Both are worked out elsewhere by comparing sticker names and picking characters out of them. A new or renamed sticker can therefore silently get the wrong drawing or drop out of a background, and the comment on pieces left out of the backgrounds is already incomplete. Make the table state both facts for every sticker, and have a bad stage or work number fail the build. The stickers and the eight backgrounds must look exactly as they do now.

The Stickers table looks like the full description of the picture, but two decisions about each row are made elsewhere. DrawStickerObject turns the name into a std::string and tests it against "Upg1_3", the prefix "Upg5_2", "Upg4_4B" and "Upg4_4C" to choose a drawing. InStage takes the same name apart by prefix and character position to decide which backgrounds contain it. DrawHavenSticker adds a third test, a strcmp against "Upg1_3" for the gulls.

The cost is that the names carry rules that nobody sees while reading a row. A row whose name matches none of the tests falls through to DrawWork, and for the stages it is simply absent. Neither case produces a message. Someone adding a sticker has to know the prefix rules, the meaning of name[3] and name[5], and the recursion from one stage to the next before they can predict the result.

The stage rules already mislead. The comment in InStage says that Upg5_2A–G, Upg5_4 and Zeppelin match no stage. Following the code, Upg3_4A and Upg3_4B match none either. Case 5 excludes them because name[5] is '4', case 6 adds only Upg4_1 and Upg4_3, and the default branch adds the Upg4_ prefix, Upg5_1 and Upg5_3. Nothing takes the two pieces back in after stage 5.

I cannot tell from the code whether leaving those two out is deliberate. Their absence may match how the game lays its own stickers over a background, and painting them in could then show them twice or too early. This work is about where the rule lives, so I keep them out and make it explicit in their rows. If they should appear later, that becomes a change of one value per row.

There is a smaller slip in the Work column. Upg4_4A and Upg4_4B carry work 16, while Upg4_4C carries 18, the number of the Upg5_2 flags. It does no harm today, because DrawStickerObject only compares the number with 0 and then sends Upg4_4C to DrawFlowerStrip, so it never reaches DrawWork. Since I am rewriting the row anyway, I set it to 16, which changes no pixel and makes the column trustworthy.

The approach is to give TSticker two more members. Stage is the first stage whose background shows the piece, and Piece says what kind of drawing fills the box. A single first stage is enough because the present rules are cumulative: every case of InStage includes what the previous one had. A set of stages per row would allow combinations that the game has no use for, and it would be harder to read.

For Piece I choose an enum over a function pointer in each row. Pointers would need the painters declared ahead of the table, and the bunting and the kite are calls with computed arguments, so each would need its own wrapper. With an enum, DrawStickerObject stays a short switch and the existing argument expressions move into it untouched. I leave out a default label so that a compiler with switch warnings points at an enumerator that has no drawing.

Piece defaults to TPiece::Work, because most rows are drawn whole by DrawWork and only the exceptions deserve attention. Stage deliberately has no default and is written in each row. It is easy to forget, and an omitted value would mean zero, which is the value of StickerOnly. Rows that belong to no background spell out StickerOnly, so the omission is readable as a decision.

StickerOnly being 0 needs some care, because stage 0 is also the bare ground. InStage therefore tests for StickerOnly first and only then compares Stage with the requested stage. Without that first test, the flags and the airship would satisfy 0 <= stage in every background, including the empty one. With it, stage 0 still gets nothing, since the smallest real value is 1.

Two examples show that the results agree. For Upg4_4C at stage 6 the old code falls through the stage 5 rules, compares with Upg4_1 and Upg4_3 and returns false; at stage 7 the "Upg4_" prefix makes it true. The new row says Stage 7, so 7 <= 6 is false and 7 <= 7 is true. For Upg3_4A at stage 7 the old code ends at false after every test, and the new row returns false at once because its Stage is StickerOnly.

The edges of the stage number matter too. DrawStageBackground subtracts '1' from the last character, so the eight names give 0 to 7. A larger number behaves as before, because it shows whatever stage 7 shows. A name ending in '0' would give -1, which the old switch sent to its default branch and so painted the full set, while the comparison now paints only the ground. The backgrounds are numbered from 1, so I accept that difference and do not build a special case for it.

Having the facts in the table also lets the compiler check them. I make Stickers constexpr and add a static_assert over a small function that requires Stage to lie between StickerOnly and LastStage, and Work to lie between 1 and WorkCount for anything but the airship. WorkCount already comes from World.h, so the limit is not repeated. The check cannot tell whether a stage is the right one, only that it is possible, yet it catches an out-of-range number before any picture is built.

The gulls follow the same principle: DrawHavenSticker asks whether the piece is the breakwater instead of comparing the C string, after which <cstring> has no remaining use here. The gulls stay out of the backgrounds, because those go straight to DrawStickerObject. The public signatures are the same, and the scene art that calls DrawHavenGround is unaffected, since the bare cove does not depend on the table. Row order stays exactly as it is, because it decides which piece stands in front.

A test should pin down which pieces each background holds. Counting rows, stages 0 to 7 contain 0, 1, 2, 4, 9, 12, 14 and 20 stickers, and the other 11 are StickerOnly: Upg3_4A, Upg3_4B, the seven Upg5_2 flags, Upg5_4 and Zeppelin. Since the table is private to this unit, the practical check is to render the eight backgrounds and all the stickers before and after and to compare the pixels. They should be identical, with the kite, flower strip, flags, breakwater and airship worth a closer look because their dispatch changes.

@@ -6,11 +6,19 @@
 #include "World.h"
 
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// What fills a sticker's box. Most stickers show their work whole; the flags, kites and flowers
+// of the later works are scattered over the picture instead.
+enum class TPiece { Work, Breakwater, Bunting, Kite, Flowers, Airship };
+
+// The Stage of a piece that no stage background shows.
+constexpr int StickerOnly = 0;
+// The last stage, whose background shows every piece that has a stage.
+constexpr int LastStage = 7;
 
 // A sticker is a tile cut from the full picture. Its tile covers picture x from X to X + tile
 // width × Scale, and y likewise. Object must lie inside that span, which DrawSticker checks.
@@ -20,42 +28,56 @@
     double Scale; // the game's drawing scale
     TBox Object;  // where the work stands in the picture
     int Work;     // 1..20, 0 for the airship
+    int Stage;    // first stage with the piece in its background (1..LastStage), or StickerOnly
+    TPiece Piece = TPiece::Work;
 };
 
-// In the order the game draws them, so that later stickers stand in front.
-const TSticker Stickers[] = {
-    {"Upg1_3", 0, 0, 2, {620, 560, 746, 90}, 3},
-    {"Upg1_4", -3, 118, 1, {120, 520, 170, 200}, 4},
-    {"Upg1_2", 356, 477, 1, {420, 478, 86, 72}, 2},
-    {"Upg1_1", 287, 477, 1, {290, 478, 128, 72}, 1},
-    {"Upg2_2A", -2, 544, 1, {20, 600, 170, 100}, 6},
-    {"Upg2_2B", 431, 510, 1, {455, 560, 140, 88}, 6},
-    {"Upg2_1", 37, 264, 1, {40, 390, 150, 72}, 5},
-    {"Upg2_4", 260, 370, 1, {880, 410, 128, 58}, 8},
-    {"Upg2_3", 994, 142, 1, {1075, 184, 90, 290}, 7},
-    {"Upg3_1", 295, 268, 1, {640, 516, 128, 92}, 9},
-    {"Upg3_3", 349, 203, 1, {480, 394, 110, 44}, 11},
-    {"Upg3_2", 274, 227, 1, {280, 336, 90, 80}, 10},
-    {"Upg3_4A", 356, 204, 1, {700, 330, 148, 88}, 12},
-    {"Upg3_4B", 549, 254, 1, {560, 262, 100, 48}, 12},
-    {"Upg4_1", 349, 174, 1, {354, 180, 80, 148}, 13},
-    {"Upg4_3", 576, 223, 1, {600, 232, 148, 78}, 15},
-    {"Upg4_2", 224, 463, 1, {236, 468, 58, 140}, 14},
-    {"Upg4_4A", -2, 568, 1, {0, 580, 258, 186}, 16},
-    {"Upg4_4B", 387, 560, 1, {390, 562, 60, 90}, 16},
-    {"Upg4_4C", 1028, 733, 1, {1030, 734, 334, 33}, 18},
-    {"Upg5_1", 350, 139, 1, {445, 150, 118, 74}, 17},
-    {"Upg5_3", 578, 139, 1, {600, 140, 60, 150}, 19},
-    {"Upg5_2A", -2, 488, 1, {0, 489, 290, 28}, 18},
-    {"Upg5_2B", 339, 376, 1, {340, 377, 180, 28}, 18},
-    {"Upg5_2C", 406, 543, 1, {408, 544, 150, 22}, 18},
-    {"Upg5_2D", 301, 634, 1, {304, 635, 200, 24}, 18},
-    {"Upg5_2E", 593, 738, 1, {594, 739, 238, 28}, 18},
-    {"Upg5_2F", 724, 586, 1, {728, 588, 150, 26}, 18},
-    {"Upg5_2G", 1045, 449, 1, {1050, 451, 200, 28}, 18},
-    {"Upg5_4", 44, 36, 1, {60, 60, 70, 290}, 20},
-    {"Zeppelin", 1177, 513, 1, {1182, 517, 180, 90}, 0},
+// In the order the game draws them, so that later stickers stand in front. The columns alone
+// decide how a piece is drawn and which backgrounds show it; the names are only for lookup.
+constexpr TSticker Stickers[] = {
+    {"Upg1_3", 0, 0, 2, {620, 560, 746, 90}, 3, 1, TPiece::Breakwater},
+    {"Upg1_4", -3, 118, 1, {120, 520, 170, 200}, 4, 2},
+    {"Upg1_2", 356, 477, 1, {420, 478, 86, 72}, 2, 3},
+    {"Upg1_1", 287, 477, 1, {290, 478, 128, 72}, 1, 3},
+    {"Upg2_2A", -2, 544, 1, {20, 600, 170, 100}, 6, 4},
+    {"Upg2_2B", 431, 510, 1, {455, 560, 140, 88}, 6, 4},
+    {"Upg2_1", 37, 264, 1, {40, 390, 150, 72}, 5, 4},
+    {"Upg2_4", 260, 370, 1, {880, 410, 128, 58}, 8, 4},
+    {"Upg2_3", 994, 142, 1, {1075, 184, 90, 290}, 7, 4},
+    {"Upg3_1", 295, 268, 1, {640, 516, 128, 92}, 9, 5},
+    {"Upg3_3", 349, 203, 1, {480, 394, 110, 44}, 11, 5},
+    {"Upg3_2", 274, 227, 1, {280, 336, 90, 80}, 10, 5},
+    {"Upg3_4A", 356, 204, 1, {700, 330, 148, 88}, 12, StickerOnly},
+    {"Upg3_4B", 549, 254, 1, {560, 262, 100, 48}, 12, StickerOnly},
+    {"Upg4_1", 349, 174, 1, {354, 180, 80, 148}, 13, 6},
+    {"Upg4_3", 576, 223, 1, {600, 232, 148, 78}, 15, 6},
+    {"Upg4_2", 224, 463, 1, {236, 468, 58, 140}, 14, 7},
+    {"Upg4_4A", -2, 568, 1, {0, 580, 258, 186}, 16, 7},
+    {"Upg4_4B", 387, 560, 1, {390, 562, 60, 90}, 16, 7, TPiece::Kite},
+    {"Upg4_4C", 1028, 733, 1, {1030, 734, 334, 33}, 16, 7, TPiece::Flowers},
+    {"Upg5_1", 350, 139, 1, {445, 150, 118, 74}, 17, 7},
+    {"Upg5_3", 578, 139, 1, {600, 140, 60, 150}, 19, 7},
+    {"Upg5_2A", -2, 488, 1, {0, 489, 290, 28}, 18, StickerOnly, TPiece::Bunting},
+    {"Upg5_2B", 339, 376, 1, {340, 377, 180, 28}, 18, StickerOnly, TPiece::Bunting},
+    {"Upg5_2C", 406, 543, 1, {408, 544, 150, 22}, 18, StickerOnly, TPiece::Bunting},
+    {"Upg5_2D", 301, 634, 1, {304, 635, 200, 24}, 18, StickerOnly, TPiece::Bunting},
+    {"Upg5_2E", 593, 738, 1, {594, 739, 238, 28}, 18, StickerOnly, TPiece::Bunting},
+    {"Upg5_2F", 724, 586, 1, {728, 588, 150, 26}, 18, StickerOnly, TPiece::Bunting},
+    {"Upg5_2G", 1045, 449, 1, {1050, 451, 200, 28}, 18, StickerOnly, TPiece::Bunting},
+    {"Upg5_4", 44, 36, 1, {60, 60, 70, 290}, 20, StickerOnly},
+    {"Zeppelin", 1177, 513, 1, {1182, 517, 180, 90}, 0, StickerOnly, TPiece::Airship},
 };
+
+// Whether every row has a possible stage and, except for the airship, a work that exists.
+constexpr bool StickersAreValid() {
+    for (const TSticker& sticker : Stickers) {
+        if (sticker.Stage < StickerOnly || sticker.Stage > LastStage) return false;
+        if (sticker.Piece != TPiece::Airship && (sticker.Work < 1 || sticker.Work > WorkCount))
+            return false;
+    }
+    return true;
+}
+static_assert(StickersAreValid(), "a sticker has a stage or work number out of range");
 
 // Linear search by exact name over Stickers. An unknown name throws out_of_range rather than
 // returning a default.
@@ -114,57 +136,37 @@
     cairo_restore(cr);
 }
 
-// Most stickers show their work whole; the flags, kites and flowers of the later works are
-// scattered over the picture instead.
+// Draws the sticker's piece into its box, in picture coordinates.
 void DrawStickerObject(cairo_t* cr, const TSticker& sticker) {
     const TBox& o = sticker.Object;
-    const std::string name = sticker.Name;
-    // Work 0 is the airship and is checked first. The name tests pick the pieces that are not
-    // drawn by DrawWork; rfind(prefix, 0) == 0 is a starts-with test.
-    if (sticker.Work == 0)
+    // There is no default, so that the compiler can point out a piece without a drawing.
+    switch (sticker.Piece) {
+    case TPiece::Work:
+        DrawWork(cr, sticker.Work, o);
+        break;
+    case TPiece::Breakwater:
+        DrawBreakwater(cr, o);
+        break;
+    case TPiece::Bunting:
+        DrawBunting(cr, o.X + 2, o.Y + 2, o.X + o.W - 2, o.Y + 2, o.H * 0.4, o.H * 0.42);
+        break;
+    case TPiece::Kite:
+        DrawKite(cr, o.X + o.W / 2, o.Y + o.H * 0.25, o.H * 0.22, Hex("FFB300"));
+        break;
+    case TPiece::Flowers:
+        DrawFlowerStrip(cr, o);
+        break;
+    case TPiece::Airship:
         DrawZeppelin(cr, o);
-    else if (name == "Upg1_3")
-        DrawBreakwater(cr, o);
-    else if (name.rfind("Upg5_2", 0) == 0)
-        DrawBunting(cr, o.X + 2, o.Y + 2, o.X + o.W - 2, o.Y + 2, o.H * 0.4, o.H * 0.42);
-    else if (name == "Upg4_4B")
-        DrawKite(cr, o.X + o.W / 2, o.Y + o.H * 0.25, o.H * 0.22, Hex("FFB300"));
-    else if (name == "Upg4_4C")
-        DrawFlowerStrip(cr, o);
-    else
-        DrawWork(cr, sticker.Work, o);
-}
-
-// Which stickers each of the eight stages has painted into its background.
-bool InStage(const std::string& name, int stage) {
-    // name[3] is the island digit in "UpgN_…". Zeppelin has 'p' there, so it never matches an
-    // island.
-    const auto island = [&](char n) { return name.size() > 4 && name[3] == n; };
-    // Each stage adds to the one before. Upg5_2A–G, Upg5_4 and Zeppelin match no stage and appear
-    // only as stickers.
-    switch (stage) {
-    case 0:
-        return false;
-    case 1:
-        return name == "Upg1_3";
-    case 2:
-        return name == "Upg1_3" || name == "Upg1_4";
-    case 3:
-        return island('1');
-    case 4:
-        return island('1') || island('2');
-    case 5:
-        // name[5] is the work digit after the underscore, so this takes Upg3_1, Upg3_2 and Upg3_3
-        // but not Upg3_4A or Upg3_4B.
-        return island('1') || island('2') || (name.rfind("Upg3_", 0) == 0 && name[5] != '4');
-    case 6:
-        return InStage(name, 5) || name == "Upg4_1" || name == "Upg4_3";
-    default:
-        // Reached for stage 7 and above, which adds every Upg4_ sticker, including Upg4_4C's
-        // flower strip.
-        return InStage(name, 6) || name.rfind("Upg4_", 0) == 0 || name == "Upg5_1" ||
-               name == "Upg5_3";
-    }
+        break;
+    }
+}
+
+// Whether the stage has the sticker painted into its background. Each stage adds to the one
+// before, so a piece stays from its first stage on. StickerOnly is tested by itself because it
+// would otherwise count as earlier than every stage.
+bool InStage(const TSticker& sticker, int stage) {
+    return sticker.Stage != StickerOnly && sticker.Stage <= stage;
 }
 
 void DrawSticker(const TTile& t) {
@@ -184,13 +186,13 @@
 
 void DrawStageBackground(const TTile& t) {
     // The final character selects the stage: a name ending in '1' gives stage 0 (bare ground), and
-    // one ending in '8' gives 7.
+    // one ending in '8' gives LastStage.
     const int stage = t.Entry.Name.back() - '1';
     DrawHavenGround(t.cr);
     // Walking Stickers in array order keeps the game's front-to-back layering in the backgrounds
     // too.
     for (const TSticker& sticker : Stickers)
-        if (InStage(sticker.Name, stage)) DrawStickerObject(t.cr, sticker);
+        if (InStage(sticker, stage)) DrawStickerObject(t.cr, sticker);
 }
 
 } // namespace
@@ -199,7 +201,7 @@
     const TSticker& sticker = StickerNamed(name);
     // The gulls are added here only, so they appear on the Upg1_3 sticker but not in the stage
     // backgrounds. Those call DrawStickerObject directly.
-    if (std::strcmp(name, "Upg1_3") == 0) {
+    if (sticker.Piece == TPiece::Breakwater) {
         // The harbour wall: a breakwater out from the cliff, with gulls above the basin.
         DrawGull(cr, 700, 250, 34);
         DrawGull(cr, 770, 226, 26);
